HandOver can return while the UI thread is still using its caller's stack. If a routine calls Shutdown, the handing thread is released before that routine has ended. If the wake hook throws, the queue keeps a pointer to a frame that is gone. Both can corrupt memory.

HandOver should not return while its routine runs, even after Shutdown, and should still pass on what that routine throws. A hook failure should reach the caller only if the hand-over was still waiting, and that routine must then never run. Hand-overs waiting at Shutdown should still be dropped.

The record that HandOver queues lies on the handing thread's stack, and it holds only a pointer to the routine. The whole scheme therefore rests on one rule: HandOver must not leave its frame while anything can still reach that record. I find that the present code breaks this rule in two ways, and that only the first comes from how the end of a hand-over is recognised.

The first way goes through Shutdown. HandOver waits until `pending.done || shut_down_` holds, so the flag alone is enough to release every handing thread. If the record is not done at that point, HandOver calls Unlink and returns. That is right for a record that is still queued. It is wrong for a record that ServeHandOvers has already taken with Dequeue, because Unlink finds nothing to remove while the UI thread still holds the pointer.

A routine that calls Shutdown itself shows this. Say a worker hands over a routine that calls Shutdown and then throws a std::runtime_error. Under the present lines Shutdown sets `shut_down_` to true and wakes the worker, which sees `done` false and `shut_down_` true, so HandOver returns. The routine is still executing, and its std::function may already be destroyed. When the routine throws, ServeHandOvers writes `failure` and `done` into a stack frame that no longer exists, and the worker never learns of the error.

The same thing happens one level deeper. The comment in ServeHandOvers says that a routine may itself wait and serve hand-overs. If an inner routine calls Shutdown, the outer routine's handing thread is released as well, although the outer routine has not ended. The monitor hands over a lambda that captures `text` by reference, so an early return can invalidate the routine's captured data as well as the record.

The second way goes through the wake-up. HandOver queues the record first and then calls Wake and the hook. If either of them throws, the exception leaves HandOver with the record still in the queue. With an empty queue beforehand and a hook that throws std::bad_alloc, `first_` afterwards points into a dead frame, and the next ServeHandOvers calls through it. The Linux hook posts a closure to the toolkit, which probably allocates, so such a failure is conceivable. Copying `wake_` after Enqueue has the same weakness, since copying a std::function may throw too.

The cure is to make `done` the only thing that ends the wait. Whoever takes a record off the queue then becomes responsible for setting it. ServeHandOvers already does so once the routine has ended. Shutdown has to do it for the records it drops, because their handing threads no longer look at `shut_down_`. A record that is being run is not in the queue, so Shutdown does not touch it.

I considered adding a state to the record that says whether it is queued, running or finished. That would need another member in the class declaration, and the queue already carries the information: a record that is neither done nor in the queue has been taken by the UI thread. The one place that has to ask is the failed wake-up, and a short walk along the links answers it. That path is rare, so the cost of the walk does not matter.

In the first example, the new lines leave the worker waiting after Shutdown, because its record is not done. The routine goes on, throws its std::runtime_error, and ServeHandOvers stores the exception and sets `done`. Only then does HandOver wake, and it rethrows the error to the worker. This is a visible change: a hand-over that was running when Shutdown came now reports the outcome of its routine, where it used to return silently.

For the wake-up, I catch whatever Wake or the hook throws and decide under the mutex. If the record is still queued, HandOver unlinks it and rethrows, so in the std::bad_alloc example `first_` is null again and the caller gets the same exception as today. The caller can then rely on the routine not having run and not running later. The hook still runs outside the mutex.

The UI thread may also have reached the record before the hook failed, for instance because Wake had already succeeded. Throwing at once would abandon a running routine, so HandOver has to wait for `done` in any case. After that I treat the hand-over as an ordinary one and pass on only what the routine throws. Reporting the hook's failure there would tell the caller that nothing had happened when the routine had in fact run. If Shutdown has dropped the record in the meantime, HandOver simply returns, as it does for any dropped record.

Copying the hook moves ahead of Enqueue, still under the same lock. If the copy throws, nothing has been queued and there is nothing to undo. Catching an exception and keeping it is now needed twice, for the routine and for the wake-up, so one small helper serves both. It also shortens ServeHandOvers.

Shutdown can empty the queue with Dequeue and mark each record as it comes off. This is safe because the mutex is held throughout: no handing thread can see its `done` and leave its frame until the lock is released. I also want Dequeue to clear `next` in the record it returns. With nested serving, a later record can be finished and gone while an earlier one is still running, and the earlier one should not keep a pointer to it.

The price is that a routine must not call Shutdown and then block until its own handing thread has ended, because that thread now waits for the routine. Under the present lines this appears to work only because the handing thread leaves while its record is still in use. The front ends call Shutdown from their main files, probably after the event loop has ended, so I do not expect them to be affected, but that still has to be checked.

A test should hand over a routine that calls Shutdown, continues for a moment and then throws, and should check that HandOver returns only afterwards and with that exception. A second test should install a hook that throws, expect its exception from HandOver while the UI thread is not serving, and then check that ServeHandOvers returns false and that the routine has not run. A third should queue several hand-overs, call Shutdown, and check that their threads all return without any routine having run.

@@ -1,14 +1,41 @@
 /*
  * Carries routines from other threads to the UI thread through a linked queue of records that lie
  * on the callers' stacks. HandOver queues a record, wakes the UI thread and blocks until
- * ServeHandOvers has run the routine or Shutdown has come. One mutex guards the queue, the wake
- * flag and the result in each record, while routines and the wake hook run outside it.
+ * ServeHandOvers has run the routine or Shutdown has dropped it. One mutex guards the queue, the
+ * wake flag and the result in each record, while routines and the wake hook run outside it.
+ *
+ * A record leaves the queue in one of three ways: ServeHandOvers takes it, Shutdown drops it, or
+ * HandOver withdraws it because the UI thread could not be woken. Whoever takes or drops a record
+ * marks it done, and until then HandOver keeps its stack frame.
  */
 #include "monitor/ui_thread.h"
 
 #include <algorithm>
 
 namespace cellwarden {
+
+namespace {
+
+// Runs `step` and returns what it throws, or null when it ends normally.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// True while `record` is in the queue that starts at `first`; the caller holds the mutex of that
+// queue. A template because the type of the records is private to UiThread.
+template <typename Record>
+bool IsQueued(const Record* first, const Record& record) {
+  while (first != nullptr && first != &record) first = first->next;
+  return first != nullptr;
+}
+
+}  // namespace
 
 UiThread::UiThread() : ui_thread_(std::this_thread::get_id()) {}
 
@@ -29,21 +56,27 @@
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
+    // Copied so the hook runs without the lock; a hook that came back into this object would
+    // otherwise deadlock. Copied before the record is queued, because the copy may throw.
+    wake = wake_;
     Enqueue(pending);
-    // Copied so the hook runs without the lock; a hook that came back into this object would
-    // otherwise deadlock.
-    wake = wake_;
-  }
-  Wake();
-  if (wake) wake();
+  }
+  const std::exception_ptr wake_failure = FailureOf([&] {
+    Wake();
+    if (wake) wake();
+  });
 
   std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return pending.done || shut_down_; });
-  if (!pending.done) {
-    // The record dies with this stack frame, so no pointer to it may stay in the queue.
+  if (wake_failure && IsQueued(first_, pending)) {
+    // Nobody may ever come for the record, and it dies with this stack frame, so no pointer to it
+    // may stay in the queue. The caller can rely on the routine not running later.
     Unlink(pending);
-    return;
-  }
+    std::rethrow_exception(wake_failure);
+  }
+  // A record that has left the queue needs no wake any more, so a failure of the hook no longer
+  // matters. Shutdown alone does not end the wait: the UI thread may be in the middle of this
+  // routine, and it still uses the record and whatever the routine refers to.
+  finished_.wait(lock, [&] { return pending.done; });
   if (pending.failure) std::rethrow_exception(pending.failure);
 }
 
@@ -55,17 +88,13 @@
       std::lock_guard lock(mutex_);
       if (QueueEmpty() || shut_down_) return served;
       // Taken off the queue before it runs, so a routine that itself waits and serves hand-overs
-      // cannot meet its own record again.
+      // cannot meet its own record again. From here on HandOver stays in its frame until the
+      // record is done, even when the routine calls Shutdown.
       pending = Dequeue();
     }
-    std::exception_ptr failure;
-    try {
-      (*pending->routine)();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf(*pending->routine);
     {
-      // The handing thread may free `pending` as soon as it sees it done.
+      // The handing thread waits for `done` alone and may free `pending` as soon as it sees it.
       std::lock_guard lock(mutex_);
       pending->failure = failure;
       pending->done = true;
@@ -109,7 +138,8 @@
 }
 
 // The caller holds mutex_, as for Dequeue and Unlink; Dequeue also needs a queue that is not
-// empty.
+// empty. Whoever queues a record keeps it alive until it is done or unlinked, and whoever
+// dequeues one must mark it done in the end, or its handing thread waits for ever.
 void UiThread::Enqueue(Pending& pending) {
   pending.next = nullptr;
   (last_ ? last_->next : first_) = &pending;
@@ -120,9 +150,13 @@
   Pending* pending = first_;
   first_ = pending->next;
   if (first_ == nullptr) last_ = nullptr;
+  // The next record may be finished and gone while this one still runs, when its routine serves
+  // hand-overs itself.
+  pending->next = nullptr;
   return pending;
 }
 
+// Withdraws a record that nobody has taken yet. One that is not in the queue is left alone.
 void UiThread::Unlink(const Pending& pending) {
   Pending* previous = nullptr;
   for (Pending* p = first_; p != nullptr; previous = p, p = p->next) {
@@ -154,7 +188,11 @@
   {
     std::lock_guard lock(mutex_);
     shut_down_ = true;
-    first_ = last_ = nullptr;
+    // The handing threads wait for `done` alone, so each record dropped here is marked. A record
+    // whose routine is running is no longer in the queue; ServeHandOvers marks it when the
+    // routine has ended, so a routine may call Shutdown itself. No handing thread can free its
+    // record during the loop, since it needs the mutex to see the mark.
+    while (!QueueEmpty()) Dequeue()->done = true;
   }
   finished_.notify_all();
 }
